Program tiles in the bottle settings can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot choose a program or ask for its context menu.

Let Tab reach a program tile, and show clearly which tile has the focus, whether or not it is also selected or hovered. Space, Return or the keypad's Enter should act like a left press, and the Menu key or Shift+F10 like a right press. Holding a key down must act once. Mouse behaviour stays as it is, and the tile that holds its own button must not become an extra Tab stop.

The tile is a plain QWidget, and its constructor sets an accessible name and a fixed size but no focus policy. A QWidget starts with Qt::NoFocus, so the Tab chain passes over it. The class declares handlers for mouse presses, entering, leaving and painting, and none for keys. The clicked and rightClicked signals therefore have no keyboard route at all.

Three things are missing, and each is useless without the others. The tile has to accept focus, key presses have to become the signals that the owner already handles, and the painting has to show where the focus is. At present the band is drawn when selected or hovered is true, so a tile that merely had the focus would look like any other idle tile.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want the header to stay as it is. An event filter gives the same result from inside this file. I write a small QObject subclass, KeyFilter, in an anonymous namespace, make it a child of the tile and install it on the tile. It needs no Q_OBJECT, because it has no signals or slots of its own. The tile's signals are public in Qt 5 style code such as this, so the filter can emit them.

I keep the decision about keys separate from the filter, in a function called keyAction. It maps a QKeyEvent to Click, RightClick or Ignore. Space, Return and Enter mean Click without modifiers, Menu means RightClick without modifiers, and F10 means RightClick with Shift alone. The keypad's Enter carries Qt::KeypadModifier, so I mask that modifier out first; otherwise the keypad's Enter would count as a modified key and do nothing.

Take a plain Space press on a program tile. Today nothing turns it into a signal, so the owner hears nothing. With the filter, keyAction returns Click, the event is accepted and clicked is emitted once. Ctrl+Space gives Ignore, so the filter hands the event on and any shortcut elsewhere in the window keeps its chance.

Auto-repeat needs a decision. If Space is held, Qt delivers further KeyPress events with isAutoRepeat() true, and emitting clicked for each of them would make the owner react over and over. I accept those events and emit nothing. Passing them on would be worse, because a parent might act on a key that the tile has already used.

The filter runs before QWidget::event, and that is where Qt drops input for a disabled widget. Without a check of its own, the filter could emit a signal for a disabled tile that receives a key event directly. So it tests isEnabled() first and leaves a disabled tile's events alone, which matches how Qt treats mouse presses on it.

The tile that holds a button is the other special case. The bottle settings put their add button into such a tile through setIconWidget, and that button can take the focus itself. If the tile also kept its focus policy, the user would meet two Tab stops for one action, the first of them without any visible sign, since paintEvent draws no band for such a tile. setIconWidget therefore sets the policy back to Qt::NoFocus.

That alone is not enough. A key that a child widget does not accept travels to its parent, so a Return that the inner button ignores would arrive at the tile and could be turned into clicked. The filter checks hasIconWidget and passes such events on, so the tile emits nothing extra for its button's keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and every clicked tile would then gain a focus outline that it does not have now. With TabFocus a press leaves the focus where it was. One consequence remains: when a window becomes active with no focus widget, Qt may give the focus to the first Tab stop, which could be a tile. Drawing the outline in that case is right, because Space would act on that tile.

For painting, I add hasFocus() to the condition and keep the existing fills. A selected tile keeps its highlight fill, at alpha 0.1 in the light theme and 0.5 otherwise, and a hovered one keeps Midlight. A tile that is only focused has neither, so fill starts as Qt::transparent and the final branch becomes a test of hovered. Without that test, a focused tile would look hovered.

The outline is what carries the focus. The present pen is one pixel wide in fill.darker(140), and darker keeps the alpha, so on a selected tile in the light theme it is very faint. A focused tile gets an opaque two-pixel pen in the Highlight colour instead. The rectangle is QRect(1, 1, 72, 72) on a 74-pixel tile, and a two-pixel pen centred on its edge covers pixels 0 to 2 and 72 to 74, so nothing is cut off. An idle focused tile that paints no band today thus shows a clear outline with nothing behind it. No focus handler is needed to request the repaint, since QWidget updates itself by default when the focus enters or leaves.

I considered arrow keys that move between neighbouring tiles, but leave them out. The tile would need to know how its siblings are arranged and to scroll the target into view, and both are really the owner's business. Tab order comes from Qt without such knowledge. What I still have to check is where the owner opens its menu on rightClicked: it probably uses the pointer position, which works from the keyboard but may place the menu away from the tile.

Tests should send Space, Return and the keypad's Enter to a tile and expect one clicked each, then Menu and Shift+F10 and expect one rightClicked each. An auto-repeated press, Ctrl+Space and a press on a disabled tile should emit nothing. A tile with an icon widget should report Qt::NoFocus and stay silent on Return. For painting, grabbing a focused, unselected tile and comparing its edge with that of an unfocused one is enough, and a mouse press should still emit its signal without moving the focus.

@@ -1,9 +1,10 @@
 /*
- * Shows an icon above an elided name in a fixed square and turns mouse presses into signals. A
- * press does not select the tile: the owner reacts to clicked or rightClicked and calls
+ * Shows an icon above an elided name in a fixed square and turns mouse and key presses into
+ * signals. A press does not select the tile: the owner reacts to clicked or rightClicked and calls
  * setSelected. Selecting and hovering set a flag and request a repaint, and paintEvent then
- * chooses the band from those flags. Once setIconWidget has replaced the icon, paintEvent draws no
- * band.
+ * chooses the band from those flags and outlines the tile that has the keyboard focus. Once
+ * setIconWidget has replaced the icon, paintEvent draws no band, and the focus and the keys are
+ * left to the new widget.
  */
 #include "appentrybutton.h"
 
@@ -13,9 +14,70 @@
 #include <gui/dtooltip.h>
 #include <widget/dlabel.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class KeyAction { Ignore, Click, RightClick };
+
+// The mouse press that a key press stands for.
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // The keypad's Enter carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyAction::Click : KeyAction::Ignore;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? KeyAction::RightClick : KeyAction::Ignore;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyAction::RightClick : KeyAction::Ignore;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// Emits the tile's mouse signals for the keys that stand for a mouse press.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(AppEntryButton *button)
+        : QObject(button)
+        , tile(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before QWidget drops the input of a disabled tile, so it checks that
+        // itself. Keys that an icon widget did not accept arrive here too and are not the tile's.
+        if (event->type() != QEvent::KeyPress || !tile->isEnabled() || tile->hasIconWidget)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(keyEvent);
+        if (action == KeyAction::Ignore)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Click)
+            emit tile->clicked();
+        else
+            emit tile->rightClicked();
+        return true;
+    }
+
+private:
+    AppEntryButton *tile;
+};
+
+} // namespace
 
 AppEntryButton::AppEntryButton(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +87,9 @@
 {
     setAccessibleName(QStringLiteral("appentry_button"));
     setFixedSize(tileWidth, tileWidth);
+    // Tab reaches the tile, while a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this));
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->setAlignment(Qt::AlignCenter);
@@ -69,6 +134,8 @@
     if (!widget)
         return;
     hasIconWidget = true;
+    // The widget takes the focus itself; the tile around it would be a second Tab stop.
+    setFocusPolicy(Qt::NoFocus);
     // Leaving the layout does not hide the label, which stays a child of the tile, so it is hidden
     // separately. The new widget takes index 0, above the name.
     layout->removeWidget(iconLabel);
@@ -111,11 +178,14 @@
 
 void AppEntryButton::paintEvent(QPaintEvent *event)
 {
-    if (!hasIconWidget && (selected || hovered)) {
+    // QWidget requests a repaint whenever the focus comes or goes.
+    const bool focused = hasFocus();
+    if (!hasIconWidget && (selected || hovered || focused)) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int radius = 8;
-        QColor fill;
+        // A tile that only has the focus gets an outline without a fill.
+        QColor fill(Qt::transparent);
         if (selected) {
             fill = palette().color(QPalette::Highlight).darker(120);
             const bool light = Lyr::Gui::DGuiApplicationHelper::instance()->themeType()
@@ -123,10 +193,14 @@
             // Selection wins over hovering. Its fill is translucent, at alpha 0.1 in the light
             // theme and 0.5 otherwise.
             fill.setAlphaF(light ? 0.1 : 0.5);
-        } else {
+        } else if (hovered) {
             fill = palette().color(QPalette::Midlight);
         }
-        painter.setPen(QPen(fill.darker(140), 1, Qt::SolidLine));
+        // The focus outline is opaque and wider, to stand out from the outline of a selected tile.
+        if (focused)
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine));
+        else
+            painter.setPen(QPen(fill.darker(140), 1, Qt::SolidLine));
         painter.setBrush(fill);
         // The rectangle is inset by one pixel so the outline is not cut off: a 74 pixel tile gets
         // a 72 pixel band.
